When an employee's agreed net needs a gross larger than a payroll line can hold, generation fails with only a general "Obracun nije uspeo" naming the employee. The user should also be told that the agreed net is the cause and should be corrected on the employee's card.

`PogodiNeto` looks for the gross whose calculated line nets `cilj`, and each gross it tries goes through `ObracunajRadnika`. That function returns false when an amount of the line goes beyond `NajveciIznosLinije()`, which is 99,999,999.99. The lambda then throws a `Greska` with `kGreskaObracuna` and a description that holds only "Obracun nije uspeo" and the employee. A mistyped net on the card therefore looks like an internal failure, although `Greska` has a `spoljni` field meant for a stored card value that the user has to correct.

I fill `spoljni` only when the calculation has already failed and the gross just tried is above `NajveciIznosLinije()`. Refusing a large net before the search would be the obvious alternative, but it adds a second range rule beside the one in the line calculation. Staying in the failure branch means that a calculation which succeeds never reaches the new code. The error number and `opis` keep their present values, so anything that reads them gets what it gets today. The sentence names the net sought for the run's month, because `cilj` may be only a share of the card's amount in a month of hiring or leaving.

Suppose `cilj` is 90,000,000.00 for employee 0012 and the search tries a gross of 130,000,000.00. Today `opis` is "Obracun nije uspeo, radnik 0012" and `spoljni` is empty. With the change `opis` is the same, and `spoljni` gives 90000000.00, the employee, the limit 99999999.99 and the request to correct the net on the card. If a gross of 1,850.00 fails for another reason, such as a run year that is not a number, `spoljni` stays empty, because the card is not to blame.

The comparison is strict, so a gross of exactly 99,999,999.99 does not blame the card. An amount that overflows `Money` before `ObracunajRadnika` is called throws `MoneyOverflow` and does not take this path. A test should pin down `spoljni` for a gross above the limit, its emptiness for an ordinary gross that fails, and the unchanged `opis` in both cases. The code that reports a `Greska` probably shows `spoljni` already, but that still has to be checked.

@@ -81,6 +81,21 @@
     }
   }
   placa(uCentima);
+}
+
+// The failure of the line calculation on the gross `bruto` tried for the
+// agreed net `cilj`. A gross beyond what a line holds comes from the net on
+// the employee's card: the user is then told to correct it there.
+Greska greskaUgovorenogNeta(const QString& radnik, Money cilj, Money bruto) {
+  Greska greska{kGreskaObracuna, QStringLiteral("Obracun nije uspeo") + uRadniku(radnik)};
+  const Money najveci = NajveciIznosLinije();
+  if (bruto > najveci) {
+    greska.spoljni = QStringLiteral(
+                         "Za ugovoreni neto %1 u mesecu obračuna%2, bruto bi bio veći od najvećeg iznosa linije (%3). "
+                         "Ispravite neto platu na kartici radnika.")
+                         .arg(cilj.toPlainText(), uRadniku(radnik), najveci.toPlainText());
+  }
+  return greska;
 }
 
 }  // namespace
@@ -232,7 +247,7 @@
     if (probna.stazObracunaj) probna.l.StazProcenat = probna.l.StazIznos = nula;
     RasporediBruto(probna, bruto, z, p);
     if (!ObracunajRadnika(probna.l, ctx))
-      throw Greska{kGreskaObracuna, QStringLiteral("Obracun nije uspeo") + uRadniku(n.l.Radnik)};
+      throw greskaUgovorenogNeta(n.l.Radnik, cilj, bruto);
     return probna.l.Neto;
   };
   RasporediBruto(n, BrutoZaNeto(cilj, n.l.Bruto, neto, nula), z, p);
